The progress text on standard error can run past the right edge of the terminal and wrap. Each redraw then leaves a stale row behind. This happens when a table has a long Chinese, Japanese or Korean name, because the text is cut by string length although those characters take two columns. It also happens when the window is made narrower during a run. Updates should be cut to the columns the terminal has when they are drawn, and use the extra room if it was widened. Combining accents should take no room, and a character should not be cut in half.

The progress line depends on one assumption: the text sits on a single terminal row. `show` writes "\r", the text and "\x1b[K", and "\r" only returns to the start of the row the cursor is on. Once the text has wrapped, that is the start of the last row it reached. The rows above it are out of reach and stay on the screen, and the next redraw can add another one.

The present code tries to prevent this by keeping one column free with `left(width_ - 1)`. That expression has two weaknesses. `left` counts UTF-16 code units, whereas the terminal counts columns. And `width_` is filled in by the constructor from `TIOCGWINSZ`, while `show` uses it without asking again, so it describes the window as it was when the run started.

The first weakness shows with table names. Take a table whose name is 30 Han characters, on a terminal of 80 columns, and a text of the form "Reading the table X: 40,000 of 150,000 rows". The part before the name is 18 characters and the part after it is 24, so the string has 72 code units. The limit is 79, so nothing is cut today. On the screen the name takes 60 columns and the whole text 102, so it wraps, and each later redraw begins on the second row.

With the width counted in columns, the same text is cut differently. The first 18 columns go to the prefix, the name brings the count to 78, and the colon brings it to 79. The following space would make 80, so the text ends after the colon. The row count is lost in this case, but the line stays on one row and can be overwritten, which matters more than the last words.

The second weakness needs no unusual name. Suppose the run starts in a window of 120 columns and the table is called Results, so the text is 49 characters long. If the window is then narrowed to 40 columns, the present limit is still 119 and the 49 characters wrap. Reading the width before drawing gives a limit of 39, and the text ends in "40,000 of 15". The reverse case improves as well: a run started at 40 columns and widened to 120 is cut at 39 today for its whole length, and will show all 49 characters.

I considered a `SIGWINCH` handler for the resize. It would be a second process-wide handler to install and restore beside the one for SIGINT, only to learn something that a single `ioctl` answers. Asking at the moment of drawing is simpler. It is also cheap, because I can put the interval check first, so that updates dropped within one step reach neither the `ioctl` nor the measuring of the text.

Moving the interval check ahead of the text does not change which updates are dropped. The present condition returns either when the text equals `shown_` or when the step is the same and less than `kInterval` has passed, and neither branch changes any state. Testing the two one after the other therefore gives the same outcome. A new step, or the first text after `clear()`, still passes the interval check and is drawn at once.

Since `show` will read the width itself, the constructor no longer needs to. The size matters only on a terminal, and `show` returns before that point when `terminal_` is false. The old rule for unusable answers has to survive the move: a failed call, or a reported width of 0 or 1, must not be taken over. The helper gets the current `width_` as its fallback, so the default of 80 stays until a usable size is read, and after that the last usable size stays.

For the column count, `wcwidth` from the C library is the obvious candidate, but its answers depend on the locale of the process, and in the plain C locale it may reject characters outside ASCII. A progress line should not wrap because of an environment variable. A short table of code point ranges gives the same answer everywhere. It covers the Hangul, kana and Han blocks, the fullwidth forms and the main emoji blocks, and a linear search through it is negligible for one line of text at this rate.

The table is deliberately coarse. Some of its blocks contain a few narrow signs, and counting one of those as two columns only ends the text a little early, which does no harm. The opposite error would bring the wrapping back. Some older symbols that terminals draw as wide emoji lie outside these ranges and count as one column, as they do today; I accept that, because table names are far more likely to hold letters than such symbols.

Combining marks need the opposite treatment. A name stored in decomposed form has a base letter followed by a separate accent, and the present limit counts both. Nonspacing and enclosing marks will count as zero, and I test for them before the wide ranges because the kana block contains such marks too. The loop stops only when a character would exceed the limit, so an accent that belongs to the last letter that fits is kept with it.

The cut must also respect surrogate pairs. Today `left` can fall between the two halves of a character outside the Basic Multilingual Plane, and `toUtf8` then has only half a character to convert. The new loop reads a valid pair as one code point and advances by two code units, so the pair is either kept whole or left out whole. A lone surrogate counts as one column, and no index goes past the end of the string.

One effect of resizing remains outside what `show` can repair. If the terminal itself reflows the text already on the screen when the window shrinks, the old text may occupy two rows before the next draw. Terminals differ in this, and moving the cursor up on a guess could erase output that belongs to something else. The new text fits the row it is drawn on, so the leftovers do not keep accumulating with each update.

A test should run the class on a pseudo-terminal and look at the bytes written. It should pin down the 30-character Han name at 80 columns ending after the colon, the plain 49-character text unchanged at 80 columns, and the cut at 39 characters once the size is set to 40 between two draws of different steps. A name with decomposed accents and one with an emoji at the limit would cover the zero-width and surrogate cases. For text that is all ASCII and a window that keeps its size, the output should be the same as today.

@@ -2,15 +2,18 @@
  * Shows progress on standard error and turns Ctrl+C into a cancel request. The constructor
  * installs the signal handler and registers the object as the current one; the static functions
  * reach it through that pointer, so callers need no reference to it. Hooks carry the flag set by
- * the handler and a callback that redraws the line.
+ * the handler and a callback that redraws the line. Each text is cut to the columns the terminal
+ * has when it is drawn, because only a text on a single row can be written over in place.
  */
 #include "ProgressLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrix {
 
@@ -18,6 +21,29 @@
 
 // The line is written again at most this often within one step.
 constexpr std::chrono::milliseconds kInterval{100};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns on a terminal. A few narrow signs lie inside them;
+// counting those as wide only cuts a text a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further Han
+};
 
 // Set by the signal handler and not cleared here, so interrupted() still answers after the line
 // has ended.
@@ -32,6 +58,49 @@
     }
 }
 
+// The columns the terminal has now, or `fallback` if they cannot be read or are 0 or 1.
+int terminalWidth(int fallback) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col;
+    }
+    return fallback;
+}
+
+// The columns one character takes: none for a mark drawn over the character before it.
+int columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CodePointRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The start of `text` that fits into `columns`; a surrogate pair is kept or left out whole.
+QString fitColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t character = text.at(end).unicode();
+        qsizetype units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+            text.at(end + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        used += columnsOf(character);
+        if (used > columns) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
 void writeStderr(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
@@ -40,11 +109,6 @@
 }  // namespace
 
 ProgressLine::ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) {
-    winsize size{};
-    // If the size cannot be read, or is 0 or 1 column, the default of 80 stays.
-    if (terminal_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        width_ = size.ws_col;
-    }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -118,14 +182,20 @@
     if (!terminal_) {
         return;
     }
-    // One column stays free so the text does not wrap, as "\r" returns only to the start of the
-    // last row. With 80 columns, 79 characters are kept.
-    const QString text = progressText(progress).left(width_ - 1);
     const auto now = std::chrono::steady_clock::now();
     const bool sameStep = !shown_.isEmpty() && progress.sameStep(shownStep_);
     // Within one step, an update 40 ms after the last is dropped, not delayed. A new step, or the
     // first text after clear(), is drawn at once.
-    if (text == shown_ || (sameStep && now - lastShown_ < kInterval)) {
+    if (sameStep && now - lastShown_ < kInterval) {
+        return;
+    }
+    // Read before each draw, as the window may have been resized. Without a usable answer the
+    // last known width stays, at first the default of 80.
+    width_ = terminalWidth(width_);
+    // One column stays free so the text does not wrap, as "\r" returns only to the start of the
+    // last row. With 80 columns, 79 are used: 79 Latin letters, but only 39 Han characters.
+    const QString text = fitColumns(progressText(progress), width_ - 1);
+    if (text == shown_) {
         return;
     }
     shown_ = text;
